Pressing play on a boss dungeon cell should either start the dungeon or leave the player in a list that makes sense. Today, if there is no stage screen, the press still hides the popup and the lobby and records the chosen boss stage, so the player has nothing left to use. And if the dungeon's state has changed since the cell was filled, a refused press does nothing visible: the cell keeps its old marks and an enabled button. A press that cannot start should keep the screens and the recorded stage, and the pressed cell should show the dungeon's current state.

OnClickPlay has two ways of not starting a dungeon, and both leave the player badly placed. The first is the early return for a locked dungeon. The second is the check for a missing Game, which comes near the end of the function, after most of the transition has already happened.

The missing Game is the worse case. By the time Game::singletonInstance() is tested, PopupManager has been told to hide PopupBossDungeon, set_currentBossStage has stored _nStage, and the lobby has been hidden if there is one. Only then does the function log its error and return. The log line is correct, but nothing brings the popup or the lobby back, so the player is left without either screen they came from. The stored boss stage also names a dungeon that is not being played.

The cure is order rather than recovery. I could keep the test where it is and show the lobby and the popup again on failure, but Lobby::Show does more than activate an object: it also starts the badge check, plays the lobby music and reloads the stage list. Undoing a hide that way would have visible side effects, and the old boss stage would have to be remembered and restored too. Fetching the Game pointer before the first hide makes all of that unnecessary, because nothing has changed yet when the function gives up.

The refused press is milder. OnClickPlay asks StateOf again precisely because _eState dates from the last UpdateContent, yet it uses the answer only to decide whether to return. The new state is then dropped. The clear mark, the lock, the lock text and the interactable flag all stay as UpdateContent left them, and state() keeps returning the old value. A button that looks enabled and does nothing is confusing, and pressing it again does not help.

Take a cell whose _nStage is 2 and which was filled as NEXT: goUnlock is inactive and buttonPlay is interactable. Suppose StateOf(2) answers LOCKED_PREVIOUS when the button is pressed. Under the present lines the function returns, state() is still NEXT, goUnlock is still inactive and the button still accepts presses. Under the new lines _eState becomes LOCKED_PREVIOUS, goUnlock is switched on, the lock text is written from BOSS_DUNGEON_NEED_PREVIOUS, the button is made non-interactable, and the function then returns without starting anything.

Now take the same cell with StateOf(2) answering NEXT and no Game in existence. Today the popup is hidden, currentBossStage becomes 2, the lobby is hidden, and the log gets "BossDungeonListItem: no stage screen to start boss dungeon 2". With the new order the log gets the same message, but neither hide is called and currentBossStage keeps whatever value it had. The button sound still plays in this case, as it does now, because the press itself was a valid one.

To correct the cell from OnClickPlay I need the part of UpdateContent that depends on the state, separate from the rest. Calling UpdateContent(_nStage - 1) would work, but it would also rename the object and rewrite the reward and the icon, which belong to the dungeon and not to the player's progress. So I move the marks, the lock text and the button flag into a file-local ShowState and let both functions call it. The header can stay as it is: the scene parts are public members, and state() and stage() are public accessors, so a free function that takes the cell by const reference has everything it needs. Ref gives access to its object through a const operator->, so setting the text and the flag that way compiles.

ShowState looks up the unlock stage itself through Entry(cell_.stage()) and falls back to 0 when there is no entry, which is the value UpdateContent computes today. That means one more lookup per refresh of a locked cell that has a lock text, but it keeps the pointer from being passed around and lets the call in OnClickPlay stay a single argument. Both callers must set _eState before calling ShowState, because it reads the state from the cell. UpdateContent already assigns _nStage and _eState ahead of the marks, so its results and their order stay the same.

The meaning of locked is also written twice at present: UpdateContent tests for the two LOCKED values, while OnClickPlay tests for neither CLEARED nor NEXT. For the four values of E_State these agree, but a cell's look and what a press may do should not rest on two separate expressions. A small IsLocked serves both, and no dungeon becomes startable or refused because of it.

I do the correction before the lock test and not only on refusal. A press can pass the lock test and still end at the missing Game with the list left open, and the cell should be right then as well. The opposite change, from locked to open, probably reaches OnClickPlay only through a direct call, since the button is non-interactable while the cell shows a lock. In that case the cell is corrected and the start goes ahead. A cell that has never been filled has _nStage 0 and the initial _eState LOCKED_STAGE. StateOf(0) is probably LOCKED_STAGE too, so no correction happens and the press is refused as before.

Only the pressed cell is corrected. Other cells may be outdated for the same reason, but refreshing them is the job of the list that fills them, and one cell should not reach across to its siblings. When nothing has changed, the comparison with _eState skips ShowState, so an ordinary press does no extra work on the cell.

Tests should pin down both outcomes. Without a Game, pressing an open dungeon should leave the popup and the lobby shown and currentBossStage at its previous value. With a cell filled as NEXT and the progress then lowered, OnClickPlay should leave state() at LOCKED_PREVIOUS, goUnlock active and the button non-interactable, with no boss stage recorded. A normal start should still hide both screens, record the stage and call ReadyGame with BOSS_DUNGEON. The existing flow test that calls OnClickPlay on a cell probably already covers part of that, and it should still hold, because the order of the steps in a successful start does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows one dungeon in a list cell and starts it on request. UpdateContent turns the 0-based index
  * into a 1-based stage, gets its state from StateOf and sets the cell's parts to match. Start ties
- * the button to OnClickPlay, which leaves the chosen stage in UserInfoManager and moves from the
- * lobby to the stage screen. Dungeon data comes from GameManager, progress from UserInfoManager.
+ * the button to OnClickPlay, which asks for the state again, corrects the cell when the answer
+ * differs, and then either starts the dungeon or leaves the screens as they are. A start leaves the
+ * chosen stage in UserInfoManager and moves from the lobby to the stage screen. Dungeon data comes
+ * from GameManager, progress from UserInfoManager.
  */
 #include "game/lobby/BossDungeonListItem.h"
 
@@ -36,10 +38,35 @@
   return &gm->bossDungeonList[static_cast<std::size_t>(nStage_ - 1)];
 }
 
+// The one rule for both how a cell looks and what a press may start.
+bool IsLocked(BossDungeonListItem::E_State eState_) {
+  return eState_ == BossDungeonListItem::E_State::LOCKED_STAGE ||
+         eState_ == BossDungeonListItem::E_State::LOCKED_PREVIOUS;
+}
+
 // The lock texts take the unlock stage only when there is one.
 std::string LockText(int32_t nStringId_, int32_t nUnlockStage_) {
   std::string text = Lobby::GetLocalString(nStringId_);
   return nUnlockStage_ > 0 ? Utility::UseStringBuilder(text, nUnlockStage_) : text;
+}
+
+// Sets the parts that follow the player's progress from the cell's stage() and state(), so both must
+// be up to date before the call. The name, the reward and the icon depend on the dungeon alone and
+// are left to UpdateContent.
+void ShowState(const BossDungeonListItem& cell_) {
+  const BossDungeonListItem::E_State state = cell_.state();
+  const bool locked = IsLocked(state);
+  // The cell is reused for other dungeons, so each mark is switched off as well as on.
+  SetActive(cell_.goClear, state == BossDungeonListItem::E_State::CLEARED);
+  SetActive(cell_.goUnlock, locked);
+  if (locked && cell_.textUnlock) {
+    const BossDungeonReward* entry = Entry(cell_.stage());
+    const int32_t stringId = state == BossDungeonListItem::E_State::LOCKED_STAGE
+                                 ? StringId::BOSS_DUNGEON_LOCKED
+                                 : StringId::BOSS_DUNGEON_NEED_PREVIOUS;
+    cell_.textUnlock->set_text(LockText(stringId, entry != nullptr ? entry->unlockStage : 0));
+  }
+  if (cell_.buttonPlay) cell_.buttonPlay->set_interactable(!locked);
 }
 
 }  // namespace
@@ -65,18 +92,8 @@
   _nStage = item_index + 1;
   gameObject()->set_name("Dungeon" + std::to_string(_nStage));
   const BossDungeonReward* entry = Entry(_nStage);
-  const int32_t unlockStage = entry != nullptr ? entry->unlockStage : 0;
   _eState = StateOf(_nStage);
-  // The cell is reused for other dungeons, so each mark is switched off as well as on.
-  SetActive(goClear, _eState == E_State::CLEARED);
-  const bool locked = _eState == E_State::LOCKED_STAGE || _eState == E_State::LOCKED_PREVIOUS;
-  SetActive(goUnlock, locked);
-  if (locked && textUnlock) {
-    textUnlock->set_text(LockText(_eState == E_State::LOCKED_STAGE ? StringId::BOSS_DUNGEON_LOCKED
-                                                                   : StringId::BOSS_DUNGEON_NEED_PREVIOUS,
-                                  unlockStage));
-  }
-  if (buttonPlay) buttonPlay->set_interactable(!locked);
+  ShowState(*this);
   if (textCount)
     textCount->set_text(Utility::UseStringBuilder("x {0}", entry != nullptr ? entry->reward : 0));
   if (imageIcon) {
@@ -93,21 +110,28 @@
 }
 
 // Asks StateOf again because _eState dates from the last UpdateContent and progress may have moved
-// since.
+// since. A press that starts nothing hides no screen and records no stage, so the player can go on
+// from the list.
 void BossDungeonListItem::OnClickPlay() {
+  const E_State state = StateOf(_nStage);
+  // Done before the tests below, since either of them can end the press with the list still open.
+  if (state != _eState) {
+    _eState = state;
+    ShowState(*this);
+  }
   // A locked dungeon would pay its reward out of order.
-  const E_State state = StateOf(_nStage);
-  if (state != E_State::CLEARED && state != E_State::NEXT) return;
+  if (IsLocked(state)) return;
   SoundManager::Instance()->sfx()->Play(E_SFX::button);
-  PopupManager::Instance()->Hide(E_Resource::PopupBossDungeon);
-  // Set before ReadyGame, which is passed only the mode and not the stage.
-  UserInfoManager::Instance().set_currentBossStage(_nStage);
-  if (Lobby* lobby = Lobby::singletonInstance()) lobby->Hide();
+  // Looked up before anything is hidden, as there is no way on without it.
   Game* game = Game::singletonInstance();
   if (game == nullptr) {
     Debug::LogError("BossDungeonListItem: no stage screen to start boss dungeon " + std::to_string(_nStage));
     return;
   }
+  PopupManager::Instance()->Hide(E_Resource::PopupBossDungeon);
+  // Set before ReadyGame, which is passed only the mode and not the stage.
+  UserInfoManager::Instance().set_currentBossStage(_nStage);
+  if (Lobby* lobby = Lobby::singletonInstance()) lobby->Hide();
   game->Show();
   game->ReadyGame(Game::E_GameMode::BOSS_DUNGEON);
 }
